The test cabinet writer silently keeps the low bits of any count, size or offset that is too large for its field. A 70000-byte block payload, or 65536 folders, gives a cabinet that describes something other than what the test built, and the failure then looks like a reader bug. Building or writing such a cabinet should stop with a `std::runtime_error` that names the quantity, its value and the limit, and the record where there is one. Splitting non-empty data with a block size of 0 should fail too, instead of looping forever. Cabinets that fit must come out byte for byte the same.

The values `write()` derives from container sizes go into fixed-width fields, and nothing checks that they fit. The folder count, the file count, the header reserve size, the block count of each folder and the payload size of each block are cast to `uint32_t`. They are then handed to `store_le16` or `put_le16`, which write two bytes and drop the rest. The file-table offset, each folder's first-block offset and the cabinet size are cast from `size_t` to `uint32_t` in the same unchecked way.

The functions that build cabinets have the same habit. `stored_folder` casts the piece size to `uint16_t` for `uncomp`, `chain` casts the loop index to `uint16_t`, and `single_folder` casts file sizes and offsets to `uint32_t`. In each case the type system is told that the value fits, and no code makes sure that it does.

Take 70000 bytes given to `stored_folder` with a block size of 70000. Today `n` is 70000 and `uncomp` becomes 70000 - 65536, which is 4464. When that folder is written, the payload size field also holds 4464, yet all 70000 payload bytes are appended and the checksum covers all of them. A reader that trusts the field takes 4464 bytes as the payload, finds a checksum that almost certainly disagrees, and looks for the next block header in the middle of the data.

A block of exactly 65536 bytes is worse, because both size fields become 0. The format's own notes say that an uncompressed size of 0 marks the first part of a block split across cabinets, so the output claims something with a real and different meaning. In the same way, 65536 folders are recorded as a folder count of 0. This is support code for tests, so a wrong cabinet sends whoever reads the failure into the reader, where nothing is wrong.

I want one rule at the point where a value is narrowed: it either fits or it throws. Two small helpers, `fit16` and `fit32`, take the value as `uint64_t`, compare it with the field's maximum and return the narrowed type. The comparison is strictly greater than, so 65535 is still accepted and 65536 is the first 16-bit value refused. That agrees with the limits of 65535 that the format header gives for folders, files and blocks per folder.

The alternative is a single validation pass at the top of `write()`. It could check the counts and payload sizes, but the offsets are only known once the layout has reached them, so the pass would have to repeat the layout arithmetic. It would also do nothing for `stored_folder`, `chain` and `single_folder`, which narrow their values before `write()` runs. Once `uncomp` holds 4464, the 70000 can no longer be recovered from that field. Checking at each narrowing keeps the check beside the store it protects.

A bare "too big" would not help much with a set of many blocks, so the message should say which record is at fault. I use a small struct, `record_ref`, with a kind, an index and a pointer to an outer record. A payload of 70000 bytes in block 3 of folder 1 then gives "block 3 of folder 1: payload size is 70000, its field holds at most 65535". The string is built only when the check fails. Benchmarks build their inputs through `single_folder`, so I do not want an allocation per block merely to prepare a message that is never used.

The block part of `write()` needs the folder index and the block index together, and it already holds a nested loop, the reserve handling and the checksum. I move the writing of one block into `put_block` and leave the loop to track positions. The order inside stays as it is: payload size, uncompressed size, reserve, then the checksum over the payload followed by the header from the payload size field onwards. `checksum_xor` is still applied last, and a block with its checksum off still keeps a zero there.

Deliberately damaged cabinets must remain possible, since that is the evident purpose of `checksum_xor`. The new checks therefore concern only values that the field cannot represent at all. I do not enforce the 32768-byte frame size or the 60,000-byte limit on the header reserve, because a test may well want to exceed those and see the reader's answer. A block reserve that is longer than the declared size is still cut, as now.

`stored_folder` and `mszip_folder` compute their piece size with the same expression, so one helper, `piece_size`, can serve both. It checks the piece and not the requested block size. A call with 100 bytes of data and a block size of 100000 works today with one 100-byte block, and it should keep working. Only a piece that really exceeds 65535 bytes is refused, with its block number but no folder number, because the folder has no position in a cabinet yet.

The same helper is the right place for a block size of 0. At present `n` is then 0 and `at` never advances, so the loop appends empty blocks until memory runs out. Throwing "block size is 0" ends that at once. Because the helper runs only inside the loop, empty data still gives a folder with no blocks whatever the block size is.

In `mszip_folder` the piece size is checked before `z_stream` is set up, so this new exception cannot leave a deflate state behind. The check there does not cover the compressed payload, which can be larger than its input when the data does not compress. A piece just under the limit may therefore pass and still produce a payload above 65535 bytes. `put_block` catches that case, and by then the message can name the folder too.

The remaining behaviour should not move. The function signatures stay as they are, so nothing else has to be declared, and `std::runtime_error` is already the type thrown when deflate fails. An exception from `write()` leaves nothing half done for the caller, because `out` is local. `chain` works on the caller's vector, so cabinets before the refused index will already have been filled in. A set of more than 65536 cabinets is an error in the test anyway, so I accept that.

A test should pin both sides of the 16-bit boundary. A stored piece of 65535 bytes should succeed with `uncomp` equal to 65535, while one of 65536 bytes should throw. A block built by hand with a 70000-byte payload in the second folder should throw from `write()` with "folder 1" in the message. A block size of 0 should throw for non-empty data and still give no blocks for empty data. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave those to reading the code.

@@ -16,6 +16,73 @@
 void put_str(bytes &b, const std::string &s) {
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
+}
+
+// Names one record by its position, so that a message can say which one is at fault. A block has
+// its folder as the outer record. Folders and files have none.
+struct record_ref {
+    const char *kind;
+    size_t index;
+    const record_ref *outer;
+};
+
+// Throws with the record, the quantity, its value and the field's limit. A 70000-byte payload in
+// block 3 of folder 1 gives "block 3 of folder 1: payload size is 70000, its field holds at most
+// 65535".
+[[noreturn]] void does_not_fit(const char *what, uint64_t value, uint64_t limit, const record_ref *at) {
+    std::string msg;
+    for (const record_ref *r = at; r; r = r->outer) {
+        if (r != at) msg += " of ";
+        msg += r->kind;
+        msg += " " + std::to_string(r->index);
+    }
+    if (at) msg += ": ";
+    msg += what;
+    msg += " is " + std::to_string(value) + ", its field holds at most " + std::to_string(limit);
+    throw std::runtime_error(msg);
+}
+
+// Narrows a value to a 16-bit field. A larger value throws, since its low half alone would
+// describe another cabinet than the one asked for.
+uint16_t fit16(uint64_t value, const char *what, const record_ref *at = nullptr) {
+    if (value > 0xffff) does_not_fit(what, value, 0xffff, at);
+    return (uint16_t)value;
+}
+
+// The same for a 32-bit field.
+uint32_t fit32(uint64_t value, const char *what, const record_ref *at = nullptr) {
+    if (value > 0xffffffff) does_not_fit(what, value, 0xffffffff, at);
+    return (uint32_t)value;
+}
+
+// The size of the piece that starts at `at` when total bytes are cut every block_size bytes. The
+// piece is checked and not block_size, so a huge block size is fine for short data.
+size_t piece_size(size_t total, size_t at, size_t block_size) {
+    if (block_size == 0) throw std::runtime_error("block size is 0");
+    const record_ref piece = {"block", at / block_size, nullptr};
+    size_t left = total - at;
+    return fit16(left < block_size ? left : block_size, "uncompressed size", &piece);
+}
+
+// Appends one data block: its header, its reserve padded or cut to the declared size, and its
+// payload.
+void put_block(bytes &out, const block &b, size_t reserve, const record_ref &at) {
+    bytes hdr(data_header_size, 0);
+    store_le16(&hdr[dat_payload_size], fit16(b.data.size(), "payload size", &at));
+    store_le16(&hdr[dat_uncomp_size], b.uncomp);
+    bytes r = b.reserve;
+    r.resize(reserve, 0);
+    hdr.insert(hdr.end(), r.begin(), r.end());
+    // The sum covers the payload first, then the header bytes from the payload-size field through
+    // the reserve. With checksum off, the field keeps the zero it was created with.
+    if (b.checksum) {
+        uint32_t sum = checksum(b.data.data(), b.data.size(), 0);
+        sum = checksum(hdr.data() + dat_payload_size, hdr.size() - dat_payload_size, sum) ^
+              (uint32_t)b.checksum_xor;
+        store_le32(&hdr[dat_checksum], sum);
+    }
+    out.insert(out.end(), hdr.begin(), hdr.end());
+    out.insert(out.end(), b.data.begin(), b.data.end());
 }
 
 } // namespace
@@ -42,7 +109,9 @@
 
 // Lays out the fixed header, optional reserve, neighbour names, folder entries, file entries and
 // data blocks in that order. The file-table offset, each folder's first-block offset and the
-// cabinet size are stored into already-written bytes once the layout reaches them.
+// cabinet size are stored into already-written bytes once the layout reaches them. A count, size
+// or offset too large for its field throws std::runtime_error. Values that fit are written as they
+// are, even when a reader should refuse them.
 bytes write(const cabinet &cab) {
     uint16_t flags = 0;
     if (!cab.prev_cab.empty() || !cab.prev_disk.empty()) flags |= flag_prev_cabinet;
@@ -57,15 +126,15 @@
     for (int i = 0; i < 4; i++) out[hdr_signature + i] = signature[i];
     out[hdr_version_minor] = cab.version_minor;
     out[hdr_version_major] = cab.version_major;
-    store_le16(&out[hdr_folders], (uint32_t)cab.folders.size());
-    store_le16(&out[hdr_files], (uint32_t)cab.files.size());
+    store_le16(&out[hdr_folders], fit16(cab.folders.size(), "folder count"));
+    store_le16(&out[hdr_files], fit16(cab.files.size(), "file count"));
     store_le16(&out[hdr_flags], flags);
     store_le16(&out[hdr_set_id], cab.set_id);
     store_le16(&out[hdr_index], cab.index);
     if (reserve) {
         // The put_ helpers append at the end of out, while store_ helpers overwrite bytes already
         // there.
-        put_le16(out, (uint32_t)cab.header_reserve.size());
+        put_le16(out, fit16(cab.header_reserve.size(), "header reserve size"));
         out.push_back(cab.folder_reserve);
         out.push_back(cab.data_reserve);
         out.insert(out.end(), cab.header_reserve.begin(), cab.header_reserve.end());
@@ -81,10 +150,12 @@
     // Each folder entry's start is recorded so its data offset can be patched once the file table
     // has been laid out.
     std::vector<size_t> folder_at;
-    for (const folder &f : cab.folders) {
+    for (size_t i = 0; i < cab.folders.size(); i++) {
+        const folder &f = cab.folders[i];
+        const record_ref at = {"folder", i, nullptr};
         folder_at.push_back(out.size());
         put_le32(out, 0); // the first data block's offset
-        put_le16(out, (uint32_t)f.blocks.size());
+        put_le16(out, fit16(f.blocks.size(), "block count", &at));
         put_le16(out, f.comp_type);
         bytes r = f.reserve;
         // The folder's reserve is padded with zeros or cut to the size the header declares, so
@@ -92,7 +163,7 @@
         r.resize(cab.folder_reserve, 0);
         out.insert(out.end(), r.begin(), r.end());
     }
-    store_le32(&out[hdr_files_at], (uint32_t)out.size());
+    store_le32(&out[hdr_files_at], fit32(out.size(), "file table offset"));
     for (const file &f : cab.files) {
         put_le32(out, f.size);
         put_le32(out, f.offset);
@@ -105,29 +176,16 @@
     // Blocks are laid out folder by folder, so folder i's first block starts at whatever
     // out.size() is when its turn comes.
     for (size_t i = 0; i < cab.folders.size(); i++) {
-        store_le32(&out[folder_at[i] + fol_data_at], (uint32_t)out.size());
-        for (const block &b : cab.folders[i].blocks) {
-            bytes hdr(data_header_size, 0);
-            store_le16(&hdr[dat_payload_size], (uint32_t)b.data.size());
-            store_le16(&hdr[dat_uncomp_size], b.uncomp);
-            bytes r = b.reserve;
-            r.resize(cab.data_reserve, 0);
-            hdr.insert(hdr.end(), r.begin(), r.end());
-            // The sum covers the payload first, then the header bytes from the payload-size field
-            // through the reserve. With checksum off, the field keeps the zero it was created
-            // with.
-            if (b.checksum) {
-                uint32_t sum = checksum(b.data.data(), b.data.size(), 0);
-                sum = checksum(hdr.data() + dat_payload_size, hdr.size() - dat_payload_size, sum) ^
-                      (uint32_t)b.checksum_xor;
-                store_le32(&hdr[dat_checksum], sum);
-            }
-            out.insert(out.end(), hdr.begin(), hdr.end());
-            out.insert(out.end(), b.data.begin(), b.data.end());
+        const record_ref in_folder = {"folder", i, nullptr};
+        store_le32(&out[folder_at[i] + fol_data_at], fit32(out.size(), "first block offset", &in_folder));
+        const auto &blocks = cab.folders[i].blocks;
+        for (size_t j = 0; j < blocks.size(); j++) {
+            const record_ref at = {"block", j, &in_folder};
+            put_block(out, blocks[j], cab.data_reserve, at);
         }
     }
     // The total size is written last because every part above adds to it.
-    store_le32(&out[hdr_cabinet_size], (uint32_t)out.size());
+    store_le32(&out[hdr_cabinet_size], fit32(out.size(), "cabinet size"));
     return out;
 }
 
@@ -137,7 +195,7 @@
     folder f;
     f.comp_type = comp_none;
     for (size_t at = 0; at < data.size(); at += block_size) {
-        size_t n = data.size() - at < block_size ? data.size() - at : block_size;
+        size_t n = piece_size(data.size(), at, block_size);
         block b;
         b.data.assign(data.begin() + at, data.begin() + at + n);
         b.uncomp = (uint16_t)n;
@@ -152,7 +210,7 @@
     folder f;
     f.comp_type = comp_mszip;
     for (size_t at = 0; at < data.size(); at += block_size) {
-        size_t n = data.size() - at < block_size ? data.size() - at : block_size;
+        size_t n = piece_size(data.size(), at, block_size);
         z_stream z;
         memset(&z, 0, sizeof z);
         if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -187,7 +245,7 @@
 // cabinets, cabinet 1 gets names[0], "disk 0", names[2] and "disk 2".
 void chain(std::vector<cabinet> &set, const std::vector<std::string> &names) {
     for (size_t i = 0; i < set.size(); i++) {
-        set[i].index = (uint16_t)i;
+        set[i].index = fit16(i, "cabinet index");
         set[i].prev_cab = i > 0 ? names.at(i - 1) : "";
         set[i].prev_disk = i > 0 ? "disk " + std::to_string(i - 1) : "";
         set[i].next_cab = i + 1 < set.size() ? names.at(i + 1) : "";
@@ -204,8 +262,9 @@
     for (const auto &nf : files) {
         file f;
         f.name = nf.first;
-        f.size = (uint32_t)nf.second.size();
-        f.offset = (uint32_t)all.size();
+        const record_ref at = {"file", cab.files.size(), nullptr};
+        f.size = fit32(nf.second.size(), "size", &at);
+        f.offset = fit32(all.size(), "offset in the folder", &at);
         cab.files.push_back(f);
         all.insert(all.end(), nf.second.begin(), nf.second.end());
     }
